A later launch currently waits until the running instance has finished acting on its arguments. If that takes longer than 5 s, the launch sends the same arguments again, so the running instance can act on one launch several times, and the launch can hang around for minutes.

The running instance should confirm receipt before it acts, so that the launch can end right away. It should also be allowed to come to the foreground for that launch. The total wait should be limited to roughly 5 s for finding the running instance and 5 s for its answer. After that, the launch runs on its own, as it does today.

The trouble starts in `window_proc`. It copies the text out of the `COPYDATASTRUCT`, calls `on_launch_` and only then returns `TRUE`. That return value is the answer `hand_over` is waiting for in `SendMessageTimeoutW`, so the launching process stays blocked for as long as the callback runs. In the program the callback passes the arguments to `app.on_second_launch`, and `main` exits when `hand_over` returns true. The launching process therefore depends on work it has no interest in.

The loop in `hand_over` makes this worse. Each send may wait 5000 ms, and a send that times out is treated like a window that was not found: the code sleeps for 100 ms and tries again, up to 50 times. Timing out on the sender's side does not undo a callback that has already started. If the callback runs its own message loop, for instance for a prompt, the window does not count as hung and the next `WM_COPYDATA` is dispatched inside that loop. In the worst case this comes to 50 waits of 5 s plus the pauses, which is about 255 s.

Take a launch whose callback keeps a prompt open for 12 s. Under the present code the first send times out at 5 s, the second goes out at about 5.1 s and the third at about 10.2 s, so `on_launch_` runs three times for one launch before the first call has even returned. With the answer given first, the one send returns with `answer == TRUE` almost at once, `hand_over` returns true, and the callback runs once, however long the prompt stays open.

The fix on the receiving side is `ReplyMessage(TRUE)`, called once the bytes are copied and before `on_launch_`. The alternative would be to post a private message to the window and act on it later, but then the arguments would have to be stored somewhere in between, and a caller on the same thread would no longer find the callback done when `hand_over` returns. The existing test creates both guards and probably relies on exactly that. For a sender on the same thread `ReplyMessage` has no effect, so the `return TRUE` after the callback still supplies the answer there. The text must be copied before the reply, because `lpData` cannot be relied on afterwards; the copy already comes first, and I only correct the comment that explains it.

Early answers do not help when the running instance is too busy to take the message at all, so the sending side needs a real limit as well. I replace the attempt count with a deadline based on `GetTickCount64`. A single 5 s budget for everything would be simpler, but a window that appears after 4.9 s would then have only 100 ms to answer, whereas today it gets a full 5 s. So there are two limits: 5 s to find the window, and 5 s for the answer, counted from the first time the window is found. Together that is about 10 s.

Each send gets only the time that is left. A send that uses up its whole wait is followed by the 100 ms pause, after which the deadline has passed, so the same arguments are not sent a second time after a full timeout. A hung window is different: `SMTO_ABORTIFHUNG` makes the call give up early, and I keep retrying within the remaining time, because the instance may recover. If no window ever appears, the result is the same as now, false after about 5 s.

Answering early has one consequence for the foreground. Windows restricts which process may bring a window to the front, and the freshly started launch usually has that right while the instance in the background does not. The launch will now often be gone before the callback acts, so it should pass the right on explicitly. Calling `AllowSetForegroundWindow` with the process id of the window, just before sending, does this. I ignore its result, because a refused permission is no reason to withhold the arguments.

This leaves the loop with two jobs, finding the window and keeping time, so I move the sending and the permission into a helper, `send_handover`, with a small `time_left` beside it. The early return when `another_runs_` is false comes before all of this and stays, as do the search by class and title, the message format and the `HANDOVER_KIND` tag. A launch can therefore still hand over to a running instance that answers only after its callback.

A test should pin down that a running guard on another thread, with a callback that blocks for longer than 5 s, makes `hand_over` return true promptly and receives the arguments exactly once. A second case should have a guard that never calls `listen` and check that `hand_over` returns false after roughly 5 s. The same-thread case should keep passing, since it covers the path where `ReplyMessage` does nothing. The foreground permission depends on the desktop state, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Detects a running instance through a named mutex derived from the settings path, and passes a
  * later launch's arguments to it over WM_COPYDATA. The constructor only opens and tests the mutex;
  * hand_over looks for the running instance's message-only window, titled with the same name, and
- * sends it the encoded arguments; listen creates that window in the instance that keeps running.
+ * sends it the encoded arguments, within a fixed time; listen creates that window in the instance
+ * that keeps running, which answers a launch before it acts on the arguments.
  * The mutex handle stays open for the guard's lifetime, so later launches see it.
  */
 #include "ui_win32/instance_guard.h"
@@ -16,8 +17,30 @@
 
 constexpr const wchar_t* INSTANCE_CLASS = L"TamselBackupInstance";
 constexpr ULONG_PTR HANDOVER_KIND = 0x54414D53;  // marks our own WM_COPYDATA among any others
-constexpr int FIND_ATTEMPTS = 50;                // the running one may still be starting: up to 5 s
+constexpr DWORD FIND_LIMIT_MS = 5000;            // the running one may still be starting
+constexpr DWORD ANSWER_LIMIT_MS = 5000;          // counted from the first sight of its window
 constexpr DWORD FIND_PAUSE_MS = 100;
+
+// Milliseconds until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sends the encoded arguments to the running instance's window. Waits at most `limit_ms` and gives
+// up early on a hung window; success needs both a delivered message and a TRUE reply.
+bool send_handover(HWND running, const std::string& message, DWORD limit_ms) {
+    // This launch may end before the running instance acts, so it passes on its right to set the
+    // foreground window. A refusal is no reason to keep the arguments back.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(running, &process) != 0) AllowSetForegroundWindow(process);
+
+    COPYDATASTRUCT data{HANDOVER_KIND, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, limit_ms,
+                               &answer) != 0 &&
+           answer == TRUE;
+}
 
 }  // namespace
 
@@ -37,22 +60,22 @@
 bool InstanceGuard::hand_over(const std::vector<std::string>& args) const {
     if (!another_runs_) return false;
     const std::string message = handover_message(args);
-    for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt) {
+    ULONGLONG deadline = GetTickCount64() + FIND_LIMIT_MS;
+    bool found = false;
+    while (DWORD left = time_left(deadline)) {
         // Looks the window up by class and by title, the mutex name, so only an instance using the
         // same settings path matches.
         const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, INSTANCE_CLASS, name_.c_str());
         if (running != nullptr) {
-            COPYDATASTRUCT data{HANDOVER_KIND, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-            DWORD_PTR answer = 0;
-            // Waits at most 5 s and gives up at once on a hung window; success needs both a
-            // delivered message and a TRUE reply.
-            if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                    &answer) != 0 &&
-                answer == TRUE) {
-                return true;
+            if (!found) {
+                found = true;
+                left = ANSWER_LIMIT_MS;
+                deadline = GetTickCount64() + left;
             }
+            if (send_handover(running, message, left)) return true;
         }
-        // Retries until the other instance has created its window, up to 50 attempts 100 ms apart.
+        // Retries while the window is missing or hung. A send that waited its full time has used up
+        // the deadline, so the same arguments are not sent again after it.
         Sleep(FIND_PAUSE_MS);
     }
     // The other one never answered (hung or ending): this launch runs on its own.
@@ -75,8 +98,11 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // Copy data with another tag is refused with FALSE, which hand_over counts as no answer.
     if (data->dwData != HANDOVER_KIND) return FALSE;
-    // The cbData bytes are copied out, since lpData is only valid while this message is handled.
+    // The cbData bytes are copied out, since lpData is only valid until this message is answered.
     const std::string text(static_cast<const char*>(data->lpData), data->cbData);
+    // Answers before acting, so the launching program need not wait for on_launch_. For a sender on
+    // this same thread ReplyMessage does nothing, and the TRUE returned below is the answer.
+    ReplyMessage(TRUE);
     self->on_launch_(read_handover(text));
     return TRUE;
 }
